The physics event tests can only check the order in which trigger and contact calls arrive, not when they arrive. TriggerEventsComeInCreationOrder, for example, would still pass if its three enters came in three successive physics steps, and then creation order would have decided nothing. The tests should be able to tell in which physics step a call came. With that, they should check that both sides of an overlap or contact hear of it in the same step, that the timing fits the motion, and that triggers reached one after another report in the order they are reached.

The Events component turns each trigger or collision call into a string such as "zone:enter:hero" and appends it to a log shared by the objects of a test. That log keeps the sequence of calls and nothing else. Two neighbouring entries may come from the same physics step or from steps far apart, and a comparison with a list of strings gives the same answer in both cases.

This matters most in TriggerEventsComeInCreationOrder. The test places z1, z2 and z3 at the same spot, moves b into them and expects the three enters in creation order. PhysicsSystem delivers the events of a step in the order in which the colliders were created, so the rule only has something to decide when several events fall into one step. The comment in the test says that all three overlaps begin with the same move, but no check confirms that they are reported together.

A concrete case shows the gap. Suppose z1 reports in step 5, z2 in step 6 and z3 in step 7. The log then reads z1:enter:b, z2:enter:b, z3:enter:b, which is exactly the expected list, so the test passes today. If the step is known, z2 has 6 where z1 has 5, and the comparison fails. When all three enters come in step 5, both the old check and the new one pass.

The World already counts physics steps in its Clock, as physicsStepCount, so I do not need a counter of my own. Events gets a pointer to that Clock and keeps a small record for each call: the call without the object's own name, such as "enter:hero", and the step. A lookup named stepOf returns the step of the first matching call, or -1 when there is none. Tests then read a plain integer and can compare or subtract it.

The obvious alternative is to put the step into the log strings. I reject it because every exact comparison with the log would then need step numbers, and those say nothing useful in most tests. A second shared vector, parallel to the log, is also a poor fit. The walking capsule test erases "hero:hit:floor" from the log before it compares the rest, and a parallel vector would lose its alignment at that point. Records kept on each component avoid both problems and leave the strings as they are.

I pass the Clock in as a pointer, next to the log pointer, rather than asking World::current() inside the callback. Exit calls can still arrive while the World is being torn down, and I would have to check whether a current World is still registered then. The Clock is the first data member of World, so it is destroyed after the others, and reading it through a pointer during tear-down is safe. If the pointer is null, no step is kept, in the same way that a null log receives no strings. The comment on the log pointer has to become more precise, because it says that calls are not written down at all when the log is null.

One detail needs care: I still have to check whether the World raises physicsStepCount before or after it runs the systems of a step. I therefore write no check that depends on it. Equality between two calls and the difference between two steps come out the same either way. The one comparison with an absolute step number has enough tolerance to absorb a shift of one.

In the walking capsule test, the zone and the hero should share one step for the enter and one step for the exit. The time between them also follows from the numbers. The zone is 2 long and the capsule has a radius of 0.3 on each side, so the overlap lasts for 2.6 of travel. At a speed of 3 that is about 0.87 s, or 43 steps of 0.02 s. Floor friction acts inside a step after the walker has set its speed, and the collision shapes probably have a small margin, so I allow 6 steps either way. That still catches an exit that is badly delayed.

In the collision test, the ball falls 1.75 before it touches the floor. At 9.81 this takes close to 0.6 s, which is 30 steps, and I allow 4 steps either way. The present checks look at the normal and the relative velocity on both sides, but they do not say when the contact was reported or whether the floor heard of it together with the ball. Both points can now be checked with the event pointers that the test already holds.

The creation order rule also needs its counterpart, namely that time comes first when overlaps begin in different steps. A new test creates the far trigger before the near one and sends a ball through the near one into the far one. If creation order were applied across steps, the far trigger would come first in the log. The expected log is near:enter:ball, near:exit:ball, far:enter:ball.

The numbers in that test are chosen to stay away from edges. The ball has a radius of 0.5 and moves at a speed of 4, so after 1.75 s it is at x = 7, the centre of the far trigger. It has left the near one well before and is nowhere near leaving the far one. The front faces are at x = 2 and x = 6, so the two enters are one second apart, or 50 steps. Any margin in the shapes affects both enters equally, so a tolerance of 2 is enough here. A lookup for the far exit must give -1, which also exercises the answer for a call that never came.

That -1 needs a guard in the other tests, because two missing calls would both read as -1 and compare as equal. The trigger tests therefore assert that a step is not negative before they compare others with it. The collision test needs no separate guard, since -1 is far outside the range around 30. All the existing checks stay as they are, and the new ones only add to them.

@@ -26,8 +26,17 @@
 
 // Writes the trigger and collision calls it receives as "object:enter:other".
 struct Events : Component {
-    // Not owned. When null, calls are not written down, though contacts are still kept in hits.
+    // Not owned. When null, nothing goes into the shared log, though contacts are still kept in
+    // hits.
     std::vector<std::string>* log = nullptr;
+    // Not owned. When set, each call is also kept in calls with the physics step it came in. The
+    // log shows only the order, so it cannot tell calls of one step from calls of several.
+    const Clock* clock = nullptr;
+    struct Call {
+        std::string what;  // "enter:other", without the own name in front
+        int step;
+    };
+    std::vector<Call> calls;
     // Copies of each contact, so a test can look at normals and velocities after the step that
     // made them.
     std::vector<Collision> hits;
@@ -37,7 +46,16 @@
         hits.push_back(c);
         add("hit", *c.collider);
     }
+    // The step of the first such call ("enter:other"), or -1 when none has come.
+    int stepOf(const std::string& call) const {
+        for (const Call& c : calls)
+            if (c.what == call) return c.step;
+        return -1;
+    }
     void add(const char* what, Collider& o) {
+        if (clock)
+            calls.push_back({std::string(what) + ":" + o.gameObject().name,
+                             static_cast<int>(clock->physicsStepCount)});
         if (log) log->push_back(gameObject().name + ":" + what + ":" + o.gameObject().name);
     }
 };
@@ -73,6 +91,7 @@
         // The log is tied in after the component is added, so a call that came during the adding
         // would not be recorded.
         e->log = &log;
+        e->clock = &world.clock();
         return e;
     }
     // Adding 0.5 rounds to the nearest frame at 60 a second, so 0.1 s gives 6 frames even if the
@@ -124,6 +143,18 @@
     std::erase(log, "hero:hit:floor");
     EXPECT_EQ(log, (std::vector<std::string>{"zone:enter:hero", "hero:enter:zone", "zone:exit:hero",
                                              "hero:exit:zone"}));
+    const auto* zoneEvents = zone->getComponent<Events>();
+    const auto* heroEvents = hero->getComponent<Events>();
+    const int entered = zoneEvents->stepOf("enter:hero");
+    const int left = zoneEvents->stepOf("exit:hero");
+    // Two missing calls would both read as -1 and look equal below.
+    ASSERT_GE(entered, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(heroEvents->stepOf("enter:zone"), entered) << "both sides in one step";
+    EXPECT_EQ(heroEvents->stepOf("exit:zone"), left) << "both sides in one step";
+    // The overlap lasts for the zone's length of 2 plus a radius of 0.3 on each side. At a speed
+    // of 3 that is about 0.87 s, or 43 steps of 0.02. Friction with the floor may add a few.
+    EXPECT_NEAR(left - entered, 43, 6) << "inside for as long as the walk takes";
 }
 
 TEST_F(PhysicsFixture, TriggerSwitchedOffOrDestroyedWhileSomethingIsInsideSaysExit) {
@@ -194,6 +225,10 @@
     // velocity have the opposite sign.
     EXPECT_NEAR(floorEvents->hits[0].normal.y, -1.0f, 1e-3f);
     EXPECT_GT(floorEvents->hits[0].relativeVelocity.y, 3.0f);
+    const int touched = ballEvents->stepOf("hit:floor");
+    EXPECT_EQ(floorEvents->stepOf("hit:ball"), touched) << "both sides in one step";
+    // A fall of 1.75 at 9.81 takes about 0.6 s, which is 30 steps of 0.02.
+    EXPECT_NEAR(touched, 30, 4) << "told when they touch, not later";
 }
 
 TEST_F(PhysicsFixture, RayWithALayerMaskSkipsThatLayerAndHitsTheNextObject) {
@@ -399,7 +434,9 @@
 
 TEST_F(PhysicsFixture, TriggerEventsComeInCreationOrder) {
     // All three share one place, so position cannot decide the order of their events.
-    for (const char* n : {"z1", "z2", "z3"}) events(box(n, {0, 0, 0}, {2, 2, 2}, true));
+    std::vector<Events*> zones;
+    for (const char* n : {"z1", "z2", "z3"})
+        zones.push_back(events(box(n, {0, 0, 0}, {2, 2, 2}, true)));
     GameObject* b = world.createGameObject("b");
     b->transform().setPosition({0, 0, 5});
     b->addComponent<SphereCollider>();
@@ -410,6 +447,34 @@
     b->transform().setPosition({0, 0, 0});
     seconds(0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"z1:enter:b", "z2:enter:b", "z3:enter:b"}));
+    // Creation order only settles calls of the same step, so the three must share one.
+    const int first = zones[0]->stepOf("enter:b");
+    ASSERT_GE(first, 0);
+    for (const Events* z : zones) EXPECT_EQ(z->stepOf("enter:b"), first) << z->gameObject().name;
+}
+
+TEST_F(PhysicsFixture, TriggersReachedOneAfterAnotherReportInTheOrderTheyAreReached) {
+    // The far zone is created first, so creation order alone would put it in front.
+    Events* farZone = events(box("far", {7, 0, 0}, {2, 2, 2}, true));
+    Events* nearZone = events(box("near", {3, 0, 0}, {2, 2, 2}, true));
+    GameObject* ball = world.createGameObject("ball");
+    ball->addComponent<SphereCollider>()->setRadius(0.5f);
+    auto* rb = ball->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({4, 0, 0});
+    // 1.75 s at a speed of 4 takes the ball to x = 7: past near, which ends at 4, and into the
+    // middle of far.
+    seconds(1.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"near:enter:ball", "near:exit:ball",
+                                             "far:enter:ball"}));
+    const int nearStep = nearZone->stepOf("enter:ball");
+    const int farStep = farZone->stepOf("enter:ball");
+    ASSERT_GE(nearStep, 0);
+    ASSERT_GE(farStep, 0);
+    // The front faces are at x = 2 and x = 6. A way of 4 at a speed of 4 is one second, or 50
+    // steps of 0.02.
+    EXPECT_NEAR(farStep - nearStep, 50, 2);
+    EXPECT_EQ(farZone->stepOf("exit:ball"), -1) << "still inside";
 }
 
 TEST_F(PhysicsFixture, LayerMatrixKeepsPairsApart) {
